The frame painting test covers a single window size, 100 by 80, where the client area is large. Nothing checks a window so narrow or so flat that its client area is one pixel thick or has no room left. Such windows should be covered too: the shadow must still be painted, and the one-pixel client must still be opaque white, so that mistakes at this boundary show up.

The present painting test creates one DragWindow, resizes it to 100 by 80 and renders it into a transparent image. At that size the client is 88 by 68 pixels, so an error of one pixel in the size arithmetic matters only at the rim, and the case where the shadow uses up a whole dimension is never reached. ShadowWidget handles that case separately: it holds the length of an edge band at zero and skips the scaling when nothing is left to fill. That branch deserves a check of its own.

The interesting boundary is 12 pixels, twice the 6-pixel shadow. At 13 by 80 the client's left column is 6 and its right column is 13 - 6 - 1, which is also 6, so exactly one white column remains, from row 6 to row 73. At 12 by 80 the right column works out as 5, so the client is empty, while the left and right bands should still fill the width. The same reasoning applies to 100 by 13 and 100 by 12 with rows and columns exchanged. The present lines paint none of these four sizes; the new test paints all of them.

I shrink only one dimension at a time. At 80 pixels high the side bands keep the length they have in the existing case, and at 100 pixels wide the top and bottom bands do too, so the sampled shadow pixels come from bands of a familiar length. Shrinking both sides at once would leave mostly corner images, and I would have to guess their exact contents. The near sample stays at offset 3, and the far sample is 4 pixels short of the window size: 9 for a 13-pixel side and 8 for a 12-pixel side. Both must have an alpha above 0 and below 128.

For the 13-pixel side I also require opaque white at both ends of the one-pixel client, and something other than white at column 5 of the narrow window. For the 12-pixel side I make no claim about the pixels in the middle. The client rectangle there has zero thickness, and how the painter treats such a rectangle may depend on the Qt version. Sampling at 3 and 8 stays clear of that seam, and it still fails if the paint code gives up on the shadow when there is no client.

Rendering now happens for several sizes, so the setup belongs in a small helper, paintFrame, which takes the size and returns the image. The existing test uses it for 100 by 80 with the same format, transparent fill and render flags, so its checks keep their meaning. The failure message gives the alpha and the side length, which is enough to tell the one-pixel client from the empty one. This concerns test coverage only, and the widget's behaviour stays as it is.

@@ -44,6 +44,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Renders a DragWindow of the given size onto a transparent image.
+QImage paintFrame(QSize size)
+{
+    DragWindow w;
+    w.resize(size);
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
 } // namespace
 
 class tst_frame : public QObject
@@ -55,11 +66,7 @@
 
     void paintsShadowBandAndWhiteClient()
     {
-        DragWindow w;
-        w.resize(100, 80);
-        QImage img(100, 80, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage img = paintFrame(QSize(100, 80));
 
         // The client starts 6 pixels in: (6,6) and (93,73) are opaque white, while column 5
         // already lies in the band.
@@ -74,6 +81,30 @@
         // The outermost corner stays see-through.
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(img.pixel(99, 79)), 0);
+    }
+
+    // Two 6-pixel bands leave a client one pixel thick at 13 pixels and none at 12.
+    void paintsShadowAroundTinyClient()
+    {
+        const QRgb white = qRgba(255, 255, 255, 255);
+        for (int side : {13, 12}) {
+            const QImage narrow = paintFrame(QSize(side, 80));
+            const QImage flat = paintFrame(QSize(100, side));
+            // The bands on both sides are painted whether or not a client lies between them.
+            const int farBand = side - 4;
+            for (QRgb c : {narrow.pixel(3, 40), narrow.pixel(farBand, 40), flat.pixel(50, 3), flat.pixel(50, farBand)}) {
+                const int a = qAlpha(c);
+                QVERIFY2(a > 0 && a < 128, qPrintable(QString("alpha %1 at side %2").arg(a).arg(side)));
+            }
+            if (side == 12)
+                continue;
+            // The client is column 6 of the narrow window and row 6 of the flat one.
+            QCOMPARE(narrow.pixel(6, 6), white);
+            QCOMPARE(narrow.pixel(6, 73), white);
+            QCOMPARE(flat.pixel(6, 6), white);
+            QCOMPARE(flat.pixel(93, 6), white);
+            QVERIFY(narrow.pixel(5, 40) != white);
+        }
     }
 
     // Only the left button drags, and a press on a child button starts nothing.
